Looking up a command in a menu and listing command ids, from a built menu or from its description, each spell out their own recursive walk. The rules for descending into submenus, for the order of the ids and for which entries count are therefore repeated and can drift apart, although callers compare the two id lists directly. The listings also build a temporary list for every submenu and copy its ids again at each level. Put these rules in one place and collect the ids without the intermediate lists. Results, including the treatment of id 0, must stay exactly as they are.

Three functions here walk a tree of menu entries: FindCommand, CommandIdsOf for a QMenu, and CommandIdsOf for a MenuDesc. Each has its own loop, its own test for a submenu and its own recursive call. The loops agree today, because all of them go depth first and treat a submenu's commands as standing at the submenu's place. Nothing but careful reading keeps them in agreement, though.

That agreement matters to the rest of the program. The main frame and week view tests compare CommandIdsOf of a built menu with CommandIdsOf of a description, and that comparison is only meaningful if both overloads descend and order entries in the same way. If someone changes the traversal in one overload and forgets the other, the comparison fails for a reason that has nothing to do with the menu under test.

The listings also do needless work. Each call creates a vector, and for every submenu the recursive call returns another vector, named inner, whose contents are then inserted into the outer one. An id nested two submenus deep is therefore written three times. Menus are small, so this is not a serious cost, but it comes purely from how the recursion is written.

There is one intended difference between the two listings, and I must not lose it. The QMenu overload pushes an id only when CommandIdOf gives something other than 0. The MenuDesc overload pushes item.id for any item that is neither a popup nor a separator, so a captioned command with id 0 contributes a 0. The existing comment states this explicitly, so I treat it as behaviour to keep.

The simplest repair would be to pass an output vector down the recursion. That removes the copies, but it leaves two listing loops plus the one in FindCommand, so the repeated rules remain. Making the MenuDesc overload build a temporary QMenu and read that back would leave a single listing loop, but it would drop the zeros and create widgets just to read plain data. I reject both.

Instead I want one function template, VisitCommands, that walks either representation. It needs three answers from a menu: its entries, the submenu behind an entry if there is one, and the id of an entry if it is a command. Small overloads named EntriesOf, SubmenuOf and EntryId give those answers, one version for QMenu and QAction and one for MenuDesc and MenuItem. The loop, the descent and the order are then written once.

EntryId returns a std::optional<int>, because 0 cannot mean "no command" on both sides. For an action it gives no value when CommandIdOf returns 0. For a MenuItem it gives no value only when IsSeparator is true, and otherwise gives item.id even if that is 0. The one difference between the listings then sits in two neighbouring overloads, where a reader can compare them. A plain int result would force either a magic number or a second predicate.

The visitor returns a bool, and true ends the walk. FindCommand needs this to return the first match, as it does now, instead of visiting everything after it. The recursive call has to pass that true upwards, or the walk would carry on with the entries that follow the submenu and a later duplicate could overwrite the first match. The listings simply always return false.

FindCommand currently guards against a commandId of 0, since a separator or an action without an id also reads as 0 and would otherwise match. In the new form the visitor never receives an action whose id is 0, so a search for 0 still ends with a null pointer. I put a short comment there, because the guard would otherwise seem to have been forgotten.

Take a description with command 10, a separator, and a popup that holds command 20 and a nested popup with command 30. The present MenuDesc overload creates three vectors: the innermost receives 30, the middle one ends as 20, 30, and the outer one as 10, 20, 30. With the shared walk there is one vector, which receives 10, then 20, then 30, each pushed once. The result is the same list, and a menu built from that description also still gives 10, 20, 30.

Now add a captioned command with id 0 at the end of that description. Today the MenuDesc overload returns 10, 20, 30, 0, while the QMenu overload returns 10, 20, 30 for the built menu. Under the new code EntryId gives 0 for the MenuItem and no value for its QAction, so both results stay as they are. FindCommand with 30 descends twice, finds the action and stops, and FindCommand with 0 returns null before and after.

Empty and submenu entries need a check too. A QMenu submenu without actions is still descended into and contributes nothing, because SubmenuOf tests the menu pointer and not its contents. A MenuItem counts as a popup only when its popup vector is non-empty, so SubmenuOf follows IsPopup and returns null otherwise. A popup's own key id stays out of the list, since an entry with a submenu never reaches EntryId.

Lifetimes are simple. QMenu::actions returns a list by value, and the range-based for keeps that temporary alive for the whole loop. For a description, EntriesOf returns a reference to the caller's vector, so no MenuItem is copied. The helpers belong in an unnamed namespace, because no other file needs them, and the public signatures remain unchanged. The code needs the standard header for optional, and I include QList directly because one helper names it.

The existing comparisons between built menus and descriptions already exercise the order. A focused test should add the nested example above and check both overloads against 10, 20, 30, then add the id 0 item and expect the trailing 0 only from the description. For FindCommand it should place the same id both inside a submenu and after it and expect the inner action, which pins down that the walk stops at the first match. A search for 0 in a menu with a separator should return null.

@@ -2,13 +2,70 @@
  * Builds QMenus from MenuItem descriptions and reads command ids back from their actions. FillMenu
  * stores each command's id in its action's data, and CommandIdOf, FindCommand and CommandIdsOf
  * read that data back. ReplaceMenu empties a menu and refills it through FillMenu.
+ *
+ * FindCommand and both CommandIdsOf overloads share one walk, VisitCommands, which goes through a
+ * built menu and through a description in the same order.
  */
 #include "platform/shell/MenuDesc.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// EntriesOf, SubmenuOf and EntryId let VisitCommands read a built menu and a description alike.
+QList<QAction*> EntriesOf(const QMenu& menu) { return menu.actions(); }
+const MenuDesc& EntriesOf(const MenuDesc& items) { return items; }
+
+// The submenu behind an entry, or null for an entry that opens none.
+const QMenu* SubmenuOf(const QAction* action) { return action->menu(); }
+const MenuDesc* SubmenuOf(const MenuItem& item) { return item.IsPopup() ? &item.popup : nullptr; }
+
+// The id of a command entry, or no value for an entry to pass over. An action without an id is
+// passed over; a described command with id 0 is not, and gives its 0.
+std::optional<int> EntryId(const QAction* action)
+{
+    const int id = CommandIdOf(action);
+    return id != 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+std::optional<int> EntryId(const MenuItem& item)
+{
+    return item.IsSeparator() ? std::nullopt : std::optional<int>(item.id);
+}
+
+// Calls visit(entry, id) for the commands of the menu and its submenus, in menu order. The walk
+// ends at the first visit that returns true; the result tells whether there was one.
+template <typename Menu, typename Visitor>
+bool VisitCommands(const Menu& menu, const Visitor& visit)
+{
+    for (const auto& entry : EntriesOf(menu)) {
+        if (const auto* submenu = SubmenuOf(entry)) {
+            if (VisitCommands(*submenu, visit))
+                return true;
+        } else if (const std::optional<int> id = EntryId(entry); id && visit(entry, *id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Menu>
+std::vector<int> CollectCommandIds(const Menu& menu)
+{
+    std::vector<int> ids;
+    VisitCommands(menu, [&ids](const auto&, int id) {
+        ids.push_back(id);
+        return false;
+    });
+    return ids;
+}
+
+} // namespace
 
 MenuItem MenuItem::Command(QString caption, int commandId, bool isCheckable)
 {
@@ -86,43 +143,25 @@
 
 QAction* FindCommand(const QMenu& menu, int commandId)
 {
-    for (QAction* action : menu.actions()) {
-        if (const QMenu* submenu = action->menu()) {
-            if (QAction* found = FindCommand(*submenu, commandId))
-                return found;
-        } else if (CommandIdOf(action) == commandId && commandId != 0) {
-            return action;
-        }
-    }
-    return nullptr;
+    QAction* found = nullptr;
+    // The walk passes over actions without an id, so a commandId of 0 finds nothing.
+    VisitCommands(menu, [&found, commandId](QAction* action, int id) {
+        if (id != commandId)
+            return false;
+        found = action;
+        return true;
+    });
+    return found;
 }
 
 std::vector<int> CommandIdsOf(const QMenu& menu)
 {
-    std::vector<int> ids;
-    for (const QAction* action : menu.actions()) {
-        if (const QMenu* submenu = action->menu()) {
-            const std::vector<int> inner = CommandIdsOf(*submenu);
-            ids.insert(ids.end(), inner.begin(), inner.end());
-        } else if (const int id = CommandIdOf(action); id != 0) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return CollectCommandIds(menu);
 }
 
-// Unlike the QMenu overload, a non-separator command item with id 0 adds a 0 to the list, and a
-// popup contributes only its children's ids, never its own key id.
+// Differs from the QMenu overload only in EntryId: a command item with id 0 adds a 0 to the list.
+// A popup contributes only its children's ids, never its own key id.
 std::vector<int> CommandIdsOf(const MenuDesc& items)
 {
-    std::vector<int> ids;
-    for (const MenuItem& item : items) {
-        if (item.IsPopup()) {
-            const std::vector<int> inner = CommandIdsOf(item.popup);
-            ids.insert(ids.end(), inner.begin(), inner.end());
-        } else if (!item.IsSeparator()) {
-            ids.push_back(item.id);
-        }
-    }
-    return ids;
+    return CollectCommandIds(items);
 }
